Simplify how the write check handles the fields it sets. `Planned` is documented as holding what a field must read after saving, but it holds the old value and a flag instead, and `CheckWrite` works out the expectation from them after the reopen. For MP3 files the old values are also filled in by a second pass. The rule for what a field should read ought to be settled in one place, when the plan is made, so that it is easy to follow and extend. Verdicts, problem texts, the size allowance and the values read beforehand must stay the same.

The comment on `Planned` says it is a field "with what it must read after saving", but the struct has no such member. It has `before`, the value the file had, and `takes`, which says whether the file has a tag of this kind. The expectation only comes into being in the last loop of `CheckWrite`, where a conditional picks `kValue` or `p.before`. A reader has to combine the struct, `Plan` and that loop to learn one rule.

`Plan` is awkward for the same reason. Its non-MP3 branch fills `before` directly and relies on the default of `takes`. Its MP3 branch writes four rows with an empty `{}` in the middle and then walks the vector again to fill `before`. Between those two steps the rows are incomplete, and the two branches build the same kind of object in two different ways.

I want `Planned` to hold just `name` and `expected`, with `Plan` deciding `expected`. `Plan` is the right place because it already has the `TagFile` before anything is staged, and it already knows the mask. The alternative is to keep both members and add a method on `Planned` that returns the expectation. That would tidy the last loop, but the two-step filling would remain, and the struct would still carry two ingredients that nothing else in these places needs separately. A small lambda inside `Plan` that takes a name and a `takes` flag serves both branches, so every row is complete as soon as it exists.

One detail is easy to lose here. Today `GetValue` runs for each planned field, including those whose old value is never compared because the field takes the new one. With `expected` computed directly, it would be tempting to read the old value only when it is needed. This is a fuzz check, though, and that read exercises the parser's reading path before the write. So the lambda always calls `GetValue` first and chooses afterwards, and a comment says why. The rows stand in a braced list, which is evaluated left to right, so the reads also keep their order, and `TagMask` is still called before them.

Take an MP3 whose `TagMask` has 0x2 set and none of the ID3v1, RIFF or APE bits. Today `INAM_v2` gets `takes` true, and the other three rows get false plus whatever `GetValue` returned. After the reopen, the conditional turns that into 試験ABC for `INAM_v2` and the old value for `IART_v1`, `ICMT_rmp` and `INAM_APE`. With the new lines those same four strings sit in `expected` when `Plan` returns, and the last loop compares against them. If `IART_v1` was empty and then reads "x", both forms report `IART_v1 reads "x", expected ""`.

The staging loop also does two jobs: it calls `SetValue` and adds a constant to `allowed` for each field. The amount does not depend on the field, so it is simply the plan's size times `2 * kValue.size() + 2`. Stating it as one expression matches the comment above it and leaves the loop with just the staging. `kValue` is nine bytes, so each field adds 20. For a 1000-byte input, `kGrowthMargin` being 16384, an MP3 gets 1000 + 16384 + 80 = 17464 under both forms, and another format gets 17404. Fields the file cannot take still count towards the allowance, as they do now.

Nothing changes for callers. The fuzz targets go through `FuzzWrite`, and the replay tool uses the string that `CheckWrite` returns, whose format for a wrong value keeps the same pieces in the same order. `Planned` and `Plan` are probably local to this source file, which I would confirm before dropping the two members.

A test should pin the rule from both sides. An MP3 with only an ID3v2 tag and a non-MP3 fixture should both give an empty result. A `TagFile` that ignored `SetValue` for a kind the file has should still be reported with 試験ABC as the expected text. Replaying the existing fixtures before and after, and comparing the results, covers the first part without new code.

@@ -27,24 +27,28 @@
 // One field the check sets, with what it must read after saving.
 struct Planned {
   std::string name;
-  std::string before;  // the value as the file had it
-  bool takes = true;   // false: the file has no tag of this kind, the value must stay as it was
+  std::string expected;  // kValue, or the old value when the file has no tag of this kind
 };
 
 // Nine bytes in UTF-8, so each field set adds 20 bytes to the allowance.
 constexpr std::string_view kValue = "試験ABC";  // code page 932 fits; UTF-16 in Unicode frames
 
 // A non-MP3 file gets only INAM, expected to change. An MP3 gets one field per tag kind, expected
-// to change only where TagMask has that kind.
+// to change only where TagMask has that kind and to keep its old value elsewhere. Must run before
+// any value is set.
 std::vector<Planned> Plan(const TagFile& tag) {
-  if (tag.Type() != FileType::MP3) return {{"INAM", tag.GetValue("INAM")}};
+  // The old value is read even where kValue replaces it, so that the reading path of every
+  // planned field runs before the write.
+  auto field = [&tag](const char* name, bool takes) {
+    std::string before = tag.GetValue(name);
+    return Planned{name, takes ? std::string(kValue) : before};
+  };
+  if (tag.Type() != FileType::MP3) return {field("INAM", true)};
   uint32_t mask = tag.TagMask();
-  std::vector<Planned> plan = {{"INAM_v2", {}, (mask & kMaskID3v2) != 0},
-                               {"IART_v1", {}, (mask & kMaskID3v1) != 0},
-                               {"ICMT_rmp", {}, (mask & kMaskRIFF) != 0},
-                               {"INAM_APE", {}, (mask & kMaskAPE) != 0}};
-  for (Planned& p : plan) p.before = tag.GetValue(p.name);
-  return plan;
+  return {field("INAM_v2", (mask & kMaskID3v2) != 0),
+          field("IART_v1", (mask & kMaskID3v1) != 0),
+          field("ICMT_rmp", (mask & kMaskRIFF) != 0),
+          field("INAM_APE", (mask & kMaskAPE) != 0)};
 }
 
 std::string Slurp(const fs::path& path) {
@@ -123,11 +127,8 @@
   std::vector<Planned> plan = Plan(*tag);
   // The allowed size is the input, plus kGrowthMargin, plus twice the value's length and 2 more
   // for each field set.
-  uint64_t allowed = bytes.size() + kGrowthMargin;
-  for (const Planned& p : plan) {
-    tag->SetValue(p.name, kValue);
-    allowed += 2 * kValue.size() + 2;
-  }
+  uint64_t allowed = bytes.size() + kGrowthMargin + plan.size() * (2 * kValue.size() + 2);
+  for (const Planned& p : plan) tag->SetValue(p.name, kValue);
 
   std::string error;
   bool saved;
@@ -156,10 +157,8 @@
   std::unique_ptr<TagFile> again = OpenTagFile(file, &reopenError);
   if (!again) return problem + "saved, but does not open again: " + reopenError + "\n";
   for (const Planned& p : plan) {
-    // Fields of a kind the file lacks must keep their old value.
-    std::string expected = p.takes ? std::string(kValue) : p.before;
     std::string got = again->GetValue(p.name);
-    if (got != expected) problem += p.name + " reads \"" + got + "\", expected \"" + expected + "\"\n";
+    if (got != p.expected) problem += p.name + " reads \"" + got + "\", expected \"" + p.expected + "\"\n";
   }
   return problem;
 }
